The worked-colour checks for RGB to 4:2:0 leave gaps at the edges of the value range. White's expected chroma is skipped, green, blue, yellow and cyan have no worked RGB565 values, and the range check visits one pixel value in seven, so its stated chroma floor of 18 is wrong for cyan's Cr. The 24-bit conversion has a worked value for white only.

Please give the RGB565 colours exact luma and chroma, state the model's true range over all 65536 values, and give the 24-bit conversion worked saturated colours plus random pictures made of them. Rounding and overflow mistakes show at these extremes first.

The worked RGB565 cases are meant to be the hand-checked numbers that do not depend on the model. At present there are three of them: white, black and red. White carries -1 for both chroma values, and the loop treats a negative expectation as "do not check", so white's Cb and Cr pass whatever the conversion writes. Only `dst[0]` and `dst[3]` are compared for luma, so the other two luma bytes go unchecked too.

White is worth checking because its chroma sums are small and negative, which is where floor and truncation differ. With the model's weights, the Cb sum for 0xFFFF is 31 × -13184 + 63 × -22116 + 31 × 57344 = -24348. Shifted right by 14 this gives -2, so Cb is 126, while division toward zero would give 127. The Cr sum is -25532, which also ends at 126. Today neither number appears as an expectation; with the new table both are required. I also want the Cb example in the comment above `modelRgb565`, because that comment describes the rounding of negative sums but illustrates it only with red.

The second gap is the range loop. It steps through pixel values by 7 and asserts that chroma stays in 18..238. Cyan, 0x07FF, is 2047, which leaves remainder 3 when divided by 7, so the loop never visits it. Its Cr sum is 63 × -26028 + 31 × -5272 = -1803196. That is slightly below -110 × 16384 = -1802240, so the shift gives -111 and Cr is 17. The stated floor is therefore wrong by one, and the step of 7 hides it.

Visiting every value while keeping the bound at 18 would fail on cyan, so the bound has to follow the arithmetic. Simply lowering a shared floor to 17 would weaken the check for Cb, whose lowest value really is 18, reached by yellow. I prefer to collect the minimum and maximum of each component separately and compare them with exact numbers: 16 and 230 for luma, 18 and 236 for Cb, 17 and 236 for Cr. This also tightens the upper end, since the present 238 is never reached: a full red or blue field contributes 1777664, which is 108 after the shift, and the other two weights in each chroma sum are negative.

The casts of model results to `uint8_t` remain safe, because 17..236 fits in a byte. The comment next to the lookup helpers in `layout_common.h` also says 18..238 for chroma. Its conclusion that no clamp is needed still holds, but the number deserves its own correction, and nothing here depends on it.

For the table itself, I add green, blue, yellow and cyan. Blue reaches the highest Cb, yellow the lowest Cb and cyan the lowest Cr, while red already has the highest Cr. Once every case has real chroma, the "skip if negative" convention has no purpose. The expected fields can then be bytes, and the whole six-byte output can be compared in one step. That covers all four luma bytes as well, and a failure names the pixel value.

The 24-bit conversion has a similar hole. White is its only worked colour, and white's chroma lies in the middle of the range. The formulas in `layout_common.h` use weights such as 32767, -11059 and -21709 over the sum of four pixels. For a blue block the Cb term is 32767 × 1020, which shifts to 127 and gives 255. For yellow it is -32768 × 1020, which shifts to -128 and gives 0. So these outputs sit exactly on both ends of a byte, and a slightly larger weight or a different rounding could wrap. Uniform random bytes are very unlikely to produce such blocks.

I therefore put black, red, green, blue, yellow and cyan into a separate worked test, with the bytes in B, G, R order. Red, for instance, should give luma 76, Cb 84 and Cr 255. The asymmetric values also catch swapped red and blue bytes, which white cannot reveal. White keeps its existing check in the test that follows.

Flat 2 x 2 blocks say nothing about saturated colours in larger pictures with odd sizes or padded strides. For that I extend the random loop from 300 to 400 pictures and push each source byte of the last 100 to 0 or 255 according to its top bit. Replacing some of the existing pictures instead would cost ordinary coverage. Since the generator is seeded and drawn from in the same order, the first 300 pictures stay as they are.

All the new expectations follow from the same formulas the conversions are already compared with, so I expect them to hold without any change to the library. If one fails, the conversion most likely departs from the model at a colour the random pictures rarely or never produce, which is what these cases are there to reveal.

@@ -18,7 +18,8 @@
 // Splits a 5-6-5 pixel into r (top 5 bits), g (middle 6) and b (low 5), weighs each by its
 // sub-table step and shifts by 14, a negative sum shifting toward minus infinity. For 0xF800, r =
 // 31: Y = (31 × 23840) >> 14 + 16 = 45 + 16 = 61, Cb = (-408704 >> 14) + 128 = -25 + 128 = 103, Cr
-// = (1777664 >> 14) + 128 = 108 + 128 = 236.
+// = (1777664 >> 14) + 128 = 108 + 128 = 236. White, 0xFFFF, shows the rounding of a small negative
+// sum: Cb = (-24348 >> 14) + 128 = -2 + 128 = 126.
 Yuv modelRgb565(uint16_t p) {
     const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     return {((r * 23840 + g * 40092 + b * 8096) >> 14) + 16, ((r * -13184 + g * -22116 + b * 57344) >> 14) + 128,
@@ -49,32 +50,39 @@
     // Through the whole-picture conversion: a 2 x 2 block of one colour.
     const struct {
         uint16_t p;
-        int y, cb, cr;
-    } kCases[] = {{0xFFFF, 230, -1, -1}, {0x0000, 16, 128, 128}, {0xF800, 61, 103, 236}};
+        uint8_t y, cb, cr;
+    } kCases[] = {
+        {0xFFFF, 230, 126, 126}, // white, both chroma sums round down to -2
+        {0x0000, 16, 128, 128},
+        {0xF800, 61, 103, 236}, // red, the highest Cr
+        {0x07E0, 170, 42, 27},  // green
+        {0x001F, 31, 236, 118}, // blue, the highest Cb
+        {0xFFE0, 215, 18, 136}, // yellow, the lowest Cb
+        {0x07FF, 185, 151, 17}, // cyan, the lowest Cr
+    };
     for (const auto& c : kCases) {
         const std::vector<uint16_t> src(4, c.p);
         // Six bytes hold a 2 x 2 picture: four luma bytes, then one Cb at index 4 and one Cr at
         // index 5.
         std::vector<uint8_t> dst(6, kSentinel8);
         gPvxRGB565toYUV420_TopDown(src.data(), dst.data(), 2, 2);
-        EXPECT_EQ(dst[0], c.y);
-        EXPECT_EQ(dst[3], c.y);
-        if (c.cb >= 0) {
-            EXPECT_EQ(dst[4], c.cb);
-        }
-        if (c.cr >= 0) {
-            EXPECT_EQ(dst[5], c.cr);
-        }
-    }
-    // Checks that, over every seventh pixel value, the model's luma stays in 16..230 and its
-    // chroma in 18..238. The casts of model results to uint8_t below rely on this range.
-    for (int p = 0; p < 65536; p += 7) {
+        const std::vector<uint8_t> want = {c.y, c.y, c.y, c.y, c.cb, c.cr};
+        EXPECT_EQ(dst, want) << "pixel " << c.p;
+    }
+    // Checks that, over every pixel value, the model's luma spans exactly 16..230, its Cb 18..236
+    // and its Cr 17..236. The casts of model results to uint8_t below rely on these ranges.
+    Yuv lo = modelRgb565(0), hi = lo;
+    for (int p = 1; p < 65536; ++p) {
         const Yuv m = modelRgb565(static_cast<uint16_t>(p));
-        ASSERT_GE(m.y, 16);
-        ASSERT_LE(m.y, 230);
-        ASSERT_GE(std::min(m.cb, m.cr), 18);
-        ASSERT_LE(std::max(m.cb, m.cr), 238);
-    }
+        lo = {std::min(lo.y, m.y), std::min(lo.cb, m.cb), std::min(lo.cr, m.cr)};
+        hi = {std::max(hi.y, m.y), std::max(hi.cb, m.cb), std::max(hi.cr, m.cr)};
+    }
+    EXPECT_EQ(lo.y, 16);
+    EXPECT_EQ(hi.y, 230);
+    EXPECT_EQ(lo.cb, 18);
+    EXPECT_EQ(hi.cb, 236);
+    EXPECT_EQ(lo.cr, 17);
+    EXPECT_EQ(hi.cr, 236);
 }
 
 TEST(Rgb565ToYuv, BottomUpIntoLargerFrameMatchesModel) {
@@ -181,6 +189,28 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(96, kSentinel8));
 }
 
+TEST(Bgr24ToYuv, WorkedColours) {
+    // A 2 x 2 block of one colour. Chroma reaches both ends of a byte: blue's Cb is
+    // (32767 × 1020 >> 18) + 128 = 255 and yellow's is (-32768 × 1020 >> 18) + 128 = 0.
+    const struct {
+        uint8_t b, g, r, y, cb, cr;
+    } kCases[] = {
+        {0, 0, 0, 0, 128, 128},
+        {0, 0, 255, 76, 84, 255},   // red
+        {0, 255, 0, 149, 43, 21},   // green
+        {255, 0, 0, 29, 255, 107},  // blue
+        {0, 255, 255, 225, 0, 148}, // yellow
+        {255, 255, 0, 178, 171, 0}, // cyan
+    };
+    for (const auto& c : kCases) {
+        const std::vector<uint8_t> src = {c.b, c.g, c.r, c.b, c.g, c.r, c.b, c.g, c.r, c.b, c.g, c.r};
+        const std::vector<uint8_t> want = {c.y, c.y, c.y, c.y, c.cb, c.cr};
+        std::vector<uint8_t> out(6, kSentinel8);
+        gBGR24INTtoYUV420Planar(src.data(), out.data(), 2, 2, 6);
+        EXPECT_EQ(out, want) << "b " << int{c.b} << " g " << int{c.g} << " r " << int{c.r};
+    }
+}
+
 TEST(Bgr24ToYuv, WhiteAndRandomPicturesMatchModel) {
     // This is a 2 x 2 white picture with a stride of 6 bytes. The luma weights sum to 65536, so Y
     // = 255 × 65536 >> 16 = 255. Each chroma sum is four pixels, 1020, and both chroma weight sets
@@ -192,11 +222,14 @@
     EXPECT_EQ(out[5], 127);
 
     Rng rng(53);
-    for (int iter = 0; iter < 300; ++iter) {
+    for (int iter = 0; iter < 400; ++iter) {
         // Strides below 3 x width (refused) included; the source holds exactly
         // `stride` x `h` bytes, so a read past it shows under the sanitizers.
         const int w = rng.uniform(0, 9), h = rng.uniform(0, 9), stride = std::max(0, 3 * w + rng.uniform(-3, 4));
-        const auto src = rng.buffer<uint8_t>(std::max(1, stride * h));
+        auto src = rng.buffer<uint8_t>(std::max(1, stride * h));
+        // The last 100 pictures hold saturated colours only: every byte is 0 or 255.
+        if (iter >= 300)
+            for (auto& b : src) b = b & 0x80 ? 255 : 0;
         const int cw = w / 2, chh = h / 2;
         std::vector<uint8_t> dst(w * h + 2 * cw * chh + 1, kSentinel8), want = dst;
         // Only a positive height with a stride of at least three bytes per pixel produces output;
